The iterator tests always open a cursor with `open`, at most once per cursor, and only ever leave a walk by destroying the cursor. So `open_array`, `open_map`, an explicit `discard()` and opening a cursor again in the middle of a walk are not exercised.

Please add coverage for these. The typed opens should give the same walks as the general one, including for falsy values. Leaving a script or zip walk by reopening, or a script walk by `discard()`, should send `block_break` exactly once per live script iterator. Native walks that are reopened should send nothing.

The cursors have more entry points than these tests use. The walking helpers `walk1` and `walk2` both declare a cursor, call `open` and step it to the end, so every check built on them takes the same route. The cursors also offer `open_array` and `open_map` for values whose kind is already known, and a public `discard()`. If one of the typed opens yielded wrong values, or a reopened cursor dropped its old iterator without a word, none of the present checks would notice.

The part that matters most is `block_break`. A script iterator may hold something that it gives up only on that message, so a cursor that leaves it early has to send the message once, and not twice. Today the tests reach this only through the destructor: a cursor goes out of scope after one step, and the log is then compared with `block_first`, `block_break`. There are two other ways to leave a walk, namely calling `discard()` and opening the cursor on another value, and I want both pinned down in the same manner.

The first obstacle is the helpers. `walk1` owns its cursor, so a test that has already opened and stepped a cursor cannot ask for the remaining values without writing the loop again. I split the stepping loop out into `rest1` and `rest2`, which take a cursor by reference and collect what it still yields. `walk1` and `walk2` keep their signatures and results: they open the value and return either the collected rest or an empty vector. The bound of 50 values stays in the loop, so a walk that never ends still cannot hang the test.

On top of these, `walk_array` and `walk_map` are the same walk through the typed opens. I considered giving `walk1` a flag that selects the open, but a bare `true` at a call site says little, and the flag would be wrong for most values in the table. A separate name makes it clear which values are allowed. The three-value walk needs no counterpart, because its cursor has only the general open.

For the one-value cursor, the table of cases already holds the expected values, so I reuse it instead of writing a second list. Inside the loop, a case that is an Array or is falsy is also walked through `open_array` and compared with the same `yields`. The condition is there because `open_array` is specified only for values known to be an Array or falsy. Handing it a range or an iterator would test something that the cursor does not promise. The false case right before the loop expects nothing, so it also checks that the typed open refuses a falsy value.

For the two-value cursor, the map with `k` to 1 and 2 to `v` must give `k=1` and `2=v` through both opens. I add an empty map and null beside it. Both give an empty result, but for different reasons: the empty map is truthy and opens, then its first step yields nothing, while null is not iterated at all.

In the test of the sends, the discard case starts from the fake iterator that the three-value cursor has just left. One step logs `block_first`, and `discard()` must log `block_break` at once, which I check while the cursor is still in scope. I check the log again after the scope closes, because the destructor discards as well. A cursor that forgot to drop its target would show a third entry there. One check after the scope could not tell whether the explicit call or the destructor sent the break.

The reopening case sets `remaining` to 3 and takes one step, which consumes the value 3. Opening the same cursor on the same object must then have logged `block_first` and `block_break` before any further step. The rest of the walk yields 2 and 1, because the fake's count does not restart with a new walk. The whole log is `block_first`, `block_break`, `block_first`, `block_next`, `block_next`. The second walk runs to its end, so no further break may follow it. Under the present lines, the nearest check is the destructor one, whose log stops at `block_first`, `block_break` and says nothing about a second open.

Native kinds need the opposite check. The existing blocks leave native walks by destruction and expect an empty log at the end. I put two reopened cursors before that final comparison, so the same line covers them too. One goes from the array 1, 2 to the array 3, 4 through `open_array` and must yield 3 and 4, with nothing left over from the first array. The other leaves an Int range for a map through `open_map` and must yield `5=6`. That second switch changes the kind of value being walked, which is where a stale native iterator would be most likely to show.

The zip is worth its own case because one break fans out. In `mixed`, two of the three zipped values are script objects, so leaving the walk early sends two `block_break` messages, and the array in the middle gets none. I repeat the situation but leave the zip by opening the cursor on the array holding 3. All four messages must be in the log before the new walk is stepped, and the new walk yields just 3. I do not check the zipped values again, as the block above already does.

There are two behaviours that I deliberately leave alone. I do not assert what `step()` answers after `discard()`, nor whether a cursor that is opened but never stepped sends a break. The first is probably false and the second is probably silent, but both would need checking against the cursor's implementation before a test fixes them. The cases here rest on what the cursors are documented to do: `discard()` ends the walk with a break to a live iterator, and starting a new walk drops the one in progress.

Nothing outside the tests has to change. The existing expectations all stay as they are, and the new ones use the fake sends and the `V` comparisons already in place. Where a reopened cursor misbehaves, the log comparison names the missing or extra message, which makes a failure easy to read.

@@ -91,20 +91,34 @@
   static Any text(const char* s) { return make_string_cstr(s); }
   static Any klass(ClassRegistration* r) { return builtin_class(r)->value(); }
 
+  // What an opened cursor still yields, from wherever it stands.
+  static std::vector<std::string> rest1(BlockCursor1& cursor) {
+    std::vector<std::string> out;
+    while (cursor.step() && out.size() < 50) out.push_back(show(cursor.value()));
+    return out;
+  }
+  static std::vector<std::string> rest2(BlockCursor2& cursor) {
+    std::vector<std::string> out;
+    while (cursor.step() && out.size() < 50)
+      out.push_back(show(cursor.first()) + "=" + show(cursor.second()));
+    return out;
+  }
   static std::vector<std::string> walk1(const Any& v) {
-    std::vector<std::string> out;
-    BlockCursor1 cursor;
-    if (cursor.open(v))
-      while (cursor.step() && out.size() < 50) out.push_back(show(cursor.value()));
-    return out;
+    BlockCursor1 cursor;
+    return cursor.open(v) ? rest1(cursor) : std::vector<std::string>{};
   }
   static std::vector<std::string> walk2(const Any& v) {
-    std::vector<std::string> out;
     BlockCursor2 cursor;
-    if (cursor.open(v))
-      while (cursor.step() && out.size() < 50)
-        out.push_back(show(cursor.first()) + "=" + show(cursor.second()));
-    return out;
+    return cursor.open(v) ? rest2(cursor) : std::vector<std::string>{};
+  }
+  // The same walks through the typed opens: an Array or a Map, or falsy.
+  static std::vector<std::string> walk_array(const Any& v) {
+    BlockCursor1 cursor;
+    return cursor.open_array(v) ? rest1(cursor) : std::vector<std::string>{};
+  }
+  static std::vector<std::string> walk_map(const Any& v) {
+    BlockCursor2 cursor;
+    return cursor.open_map(v) ? rest2(cursor) : std::vector<std::string>{};
   }
   static std::vector<std::string> walk3(const Any& v) {
     std::vector<std::string> out;
@@ -175,6 +189,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(walk1(c.value), c.yields);
+    if (to_array(c.value) || !c.value.truthy()) {
+      EXPECT_EQ(walk_array(c.value), c.yields);
+    }
   }
   EXPECT_FALSE(has_pending_exception());
 }
@@ -184,6 +201,9 @@
   as_map(map)->insert(text("k"), make_int(1));
   as_map(map)->insert(make_int(2), text("v"));
   EXPECT_EQ(walk2(map), (V{"k=1", "2=v"}));
+  EXPECT_EQ(walk_map(map), (V{"k=1", "2=v"}));
+  EXPECT_EQ(walk_map(Map::new_map()), V{});
+  EXPECT_EQ(walk_map(k_null), V{});
   EXPECT_EQ(walk2(as_map(map)->keys()), (V{"k=null", "2=null"}));
   EXPECT_EQ(walk2(as_map(map)->values()), (V{"1=null", "v=null"}));
   EXPECT_EQ(walk2(arguments_10_20_x1()), (V{"0=10", "1=20", "x=1"}));
@@ -214,6 +234,31 @@
   }
   EXPECT_EQ(FakeIterator::log, (V{"block_first", "block_break"}));
 
+  // discard breaks at once, and the destructor sends no second break.
+  FakeIterator::log.clear();
+  {
+    BlockCursor2 cursor;
+    ASSERT_TRUE(cursor.open(object));
+    ASSERT_TRUE(cursor.step());
+    cursor.discard();
+    EXPECT_EQ(FakeIterator::log, (V{"block_first", "block_break"}));
+  }
+  EXPECT_EQ(FakeIterator::log, (V{"block_first", "block_break"}));
+
+  // Opening a cursor again breaks the walk it was on, then starts anew.
+  FakeIterator::log.clear();
+  FakeIterator::remaining = 3;
+  {
+    BlockCursor1 cursor;
+    ASSERT_TRUE(cursor.open(object));
+    ASSERT_TRUE(cursor.step());
+    ASSERT_TRUE(cursor.open(object));
+    EXPECT_EQ(FakeIterator::log, (V{"block_first", "block_break"}));
+    EXPECT_EQ(rest1(cursor), (V{"2", "1"}));
+  }
+  EXPECT_EQ(FakeIterator::log,
+            (V{"block_first", "block_break", "block_first", "block_next", "block_next"}));
+
   // Native kinds end early without any send.
   FakeIterator::log.clear();
   {
@@ -227,6 +272,23 @@
     as_map(map)->insert(make_int(1), make_int(2));
     ASSERT_TRUE(cursor.open(map));
     ASSERT_TRUE(cursor.step());
+  }
+  // Nor does opening the cursor again over another native kind.
+  {
+    BlockCursor1 cursor;
+    ASSERT_TRUE(cursor.open(ints({1, 2})));
+    ASSERT_TRUE(cursor.step());
+    ASSERT_TRUE(cursor.open_array(ints({3, 4})));
+    EXPECT_EQ(rest1(cursor), (V{"3", "4"}));
+  }
+  {
+    BlockCursor2 cursor;
+    Any map = Map::new_map();
+    as_map(map)->insert(make_int(5), make_int(6));
+    ASSERT_TRUE(cursor.open(int_op_range_int(1, 9, RANGE_CLOSED)));
+    ASSERT_TRUE(cursor.step());
+    ASSERT_TRUE(cursor.open_map(map));
+    EXPECT_EQ(rest2(cursor), (V{"5=6"}));
   }
   EXPECT_EQ(FakeIterator::log, V{});
 }
@@ -370,6 +432,15 @@
     EXPECT_EQ(show(cursor.value()), "(9 1 10)");
   }
   EXPECT_EQ(FakeIterator::log, (V{"block_first", "block_first", "block_break", "block_break"}));
+
+  // So does opening the cursor over something else, before the new walk.
+  FakeIterator::log.clear();
+  BlockCursor1 reopened;
+  ASSERT_TRUE(reopened.open(new_zip_iter(mixed, mixed + 3)));
+  ASSERT_TRUE(reopened.step());
+  ASSERT_TRUE(reopened.open_array(ints({3})));
+  EXPECT_EQ(FakeIterator::log, (V{"block_first", "block_first", "block_break", "block_break"}));
+  EXPECT_EQ(rest1(reopened), (V{"3"}));
 }
 
 // Elements that are not raw-equal are asked op_eq with x as the argument.
